The DoRA row rescaling can produce NaN or infinite values from finite weights. A weight row that is all zeros divides zero by zero, so its output is NaN where the base layer gives zero plus bias, and fusing writes NaN into the weight. Float16 weights also fail once a row norm reaches about 256, because the squared values overflow. Please make the starting magnitudes, the forward pass and fusing handle both cases for plain and quantized layers. Magnitudes should keep the weight's dtype, fused weights should too, and float32 layers without zero rows should compute what they do today.

The rescaling step multiplies each output by `m` divided by the norm of the matching row of the adapted weight. `rowNorms` computes the norm as the square root of a sum of squares, entirely in the dtype of the weight it receives. Two kinds of finite weight break this: a row whose entries are all zero, and a float16 row whose squares do not fit in float16.

Take the zero row first, with a float32 weight of rows {0, 0} and {3, 4}, no bias, and an input of {1, 1}. The base product is {0, 7}. A new layer stores `m` as {0, 5}, and while the low-rank update is zero the adapted norms are also {0, 5}. The present factors are therefore 0/0 and 5/5, and the output is {NaN, 7}. `fusedWeight` does the same division, so the first row of the fused weight becomes NaN as well. A freshly wrapped layer is meant to compute what its base does, and here it does not.

The second case is a float16 row {300, 400}. The square of 300 is 90000, and the largest finite float16 value is 65504, so the sum of squares is infinite and `m` starts out infinite, although the norm itself is only 500. In the forward pass the adapter parts are float32, which widens the adapted weight, so the denominator is a correct 500 and the factor is infinite. For an input of {1, 1} the output is infinite instead of 700. `fusedWeight` casts A and B to the weight's dtype, so both sides of its division are infinite and the row turns into NaN. Very small entries fail in the other direction: the square of 1e-4 rounds to zero in float16, so a row of such entries gets a norm of zero.

Both problems sit in the same calculation, so I want it in one place. I split `rowNorms` into a sum of squares that is always taken in float32, a function that gives the starting magnitudes, and a function that gives the rescaling factors. The forward pass and `fusedWeight` both take their factors from the last one, so they cannot disagree about a zero row. In the float16 example `m` is now 500, the factor is 500/500 = 1, the output is 700 and the fused row stays {300, 400}.

For a zero row I make the denominator 1. The factor is then `m` itself, and any finite factor times a zero row is still zero. In the first example the factors become 0/1 and 5/5, so the output is {0, 7}, and a bias is added after that as usual. A small epsilon on every norm would also avoid the division by zero, but it would shift the factor of every healthy row and change results that are right today.

Where the 1 goes in matters for training. Replacing the bad factor after the division would repair the forward value, but the gradient would still pass through a square root at zero, whose slope is infinite, and could come back as NaN. I therefore add the 1 to the sum of squares before the square root. Other rows have zero added, so for float32 weights without zero rows the factors are exactly the present ones. The comparison that finds the zero rows acts as a constant mask; I still have to check that the gradient tape accepts `equal` on a tracked array.

A row that starts at zero also has a magnitude of zero, so its factor is zero and neither the low-rank update nor `m` receives a useful gradient for it. The row stays at zero, which is what a magnitude of zero asks for. I do not want to invent another starting magnitude for it, because `m` is defined as the base row norm.

I keep `m` in the weight's dtype. Adapter weights are probably saved and loaded with it, and float16 holds the norm 500 exactly even though it cannot hold the square. The cost is that a half-precision `m` is rounded while the denominator is float32, so the factor of a new half-precision layer equals 1 only up to that rounding. The constructor's comment claims exactly 1, so it has to say this and mention zero rows.

Because the factors are now float32, multiplying them into a half-precision adapted weight would widen the fused result. `fusedWeight` therefore casts the product back to the weight's dtype. This also covers a float32 `m` on a half-precision weight, which today gives a float32 fused weight. The forward pass already casts its factors to the input's dtype, and that stays.

Tests should wrap a weight with one zero row and one ordinary row, with and without a bias, and compare the new layer and its fused form with the base. The same check belongs on a quantized layer, within quantization error. A float16 layer with the row {300, 400} should give a magnitude of 500, finite output and a float16 fused weight. A gradient taken through a layer with a zero row should be finite, and a float32 layer with a nonzero update should match its present output.

@@ -24,9 +24,30 @@
 // them apart from the base layer's.
 const std::vector<std::string> doraKeys{"lora_a", "lora_b", "m"};
 
-// The weight is outputs by inputs, so summing over axis 1 gives one norm per output: a row {3, 4}
-// gives 5.
-Array rowNorms(const Array& weight) { return arrays::sqrt(arrays::sum(arrays::square(weight), 1)); }
+// The weight is outputs by inputs, so summing over axis 1 gives one sum of squares per output: a
+// row {3, 4} gives 25. Taken in float32 whatever the weight's dtype: float16 ends at 65504, which
+// the square of 256 already exceeds, and it rounds the square of 1e-4 to zero.
+Array rowSquares(const Array& weight) {
+  return arrays::sum(arrays::square(weight.astype(arrays::float32)), 1);
+}
+
+// The "m" of a new layer: the row norms of its base weight, so a row {3, 4} gives 5. Kept in the
+// weight's dtype, which can hold a norm even where it cannot hold the norm's square.
+Array initialMagnitudes(const Array& weight) {
+  return arrays::sqrt(rowSquares(weight)).astype(weight.dtype());
+}
+
+// One factor per output, in float32 or wider than "m": the stored magnitude over the norm of the
+// adapted row. A row with magnitude 5 and adapted norm 10 gets 0.5.
+Array rescaleFactors(const Module& layer, const Array& adapted) {
+  Array squares = rowSquares(adapted);
+  // A row of zeros has no direction to rescale, and dividing by its norm would give NaN or
+  // infinity. Its norm is taken as 1 instead, which leaves the row at zero. The 1 goes in before
+  // the square root, whose slope at zero is infinite and would spoil the gradients.
+  Array zeroRows = arrays::equal(squares, Array(0.0f)).astype(arrays::float32);
+  Array norms = arrays::sqrt(arrays::add(squares, zeroRows));
+  return arrays::divide(layer.parameter("m"), norms);
+}
 
 Array scaled(float scale, const Array& a) { return arrays::multiply(Array(scale), a); }
 
@@ -44,10 +65,10 @@
   // half-precision result.
   Array out = arrays::add(y, scaled(scale, LoRADetail::lowRankUpdate(layer, x)).astype(x.dtype()));
   // Recomputed on each call, since the norms change whenever lora_a or lora_b does.
-  Array denominator = rowNorms(adaptedWeight(weight, layer, scale));
+  Array factors = rescaleFactors(layer, adaptedWeight(weight, layer, scale));
   // The last axis of the output runs over the weight's rows, so the factors line up without a
-  // reshape. A row with magnitude 5 and adapted norm 10 has its output halved.
-  out = arrays::multiply(out, arrays::divide(layer.parameter("m"), denominator).astype(x.dtype()));
+  // reshape.
+  out = arrays::multiply(out, factors.astype(x.dtype()));
   // The bias comes after the rescaling because the magnitudes apply to the weight alone; y must
   // therefore arrive without it.
   if (layer.hasParameter("bias")) out = arrays::add(out, layer.parameter("bias"));
@@ -63,8 +84,9 @@
   Array adapted = arrays::add(weight, arrays::matmul(b, a));
   // Made a column so that each factor multiplies a whole row; a flat vector would broadcast across
   // the inputs instead.
-  Array factor = arrays::reshape(arrays::divide(layer.parameter("m"), rowNorms(adapted)), {-1, 1});
-  return arrays::multiply(adapted, factor);
+  Array factor = arrays::reshape(rescaleFactors(layer, adapted), {-1, 1});
+  // The factors are float32, so the product is cast back to keep a half-precision weight as it was.
+  return arrays::multiply(adapted, factor).astype(t);
 }
 
 }  // namespace
@@ -78,9 +100,10 @@
   setParameter("weight", weight);
   if (linear.hasParameter("bias")) setParameter("bias", linear.parameter("bias"));
   LoRADetail::addAdapterParts(*this, weight.dim(1), weight.dim(0), rank, dropout);
-  // Starting from the base norms makes the rescaling factor 1 for as long as the low-rank update
-  // is zero.
-  setParameter("m", rowNorms(weight));
+  // Starting from the base norms makes the rescaling factor 1, up to the rounding of "m" to the
+  // weight's dtype, for as long as the low-rank update is zero. A row of zeros gets magnitude 0 and
+  // stays at zero.
+  setParameter("m", initialMagnitudes(weight));
   // Comes last so that the parameters set above exist. Within a constructor the call reaches this
   // class's freeze(), not that of a further subclass.
   freeze(true, std::nullopt, false);
@@ -131,7 +154,7 @@
   auto [outputs, inputs] = LoRADetail::linearShape(linear);
   LoRADetail::addAdapterParts(*this, inputs, outputs, rank, dropout);
   // Norms need real values, so the weight is dequantized first.
-  setParameter("m", rowNorms(LoRADetail::dequantizedWeight(linear)));
+  setParameter("m", initialMagnitudes(LoRADetail::dequantizedWeight(linear)));
   freeze(true, std::nullopt, false);
 }
 
